The hand-off test for the live player's channel list passes on results that are wrong. It states that a home channel leaves the list unchanged, yet it compares only stream ids, so a list whose row was replaced by the picked channel is accepted. It also always uses the same three home channels, so a stream id held twice and an empty home list are never tried. The test should fail when the wrong row is handed over, and should cover both of those lists as well as a choice at either end of the home list.

The hand-off test runs once per table row: it builds a home list of channels 1, 2 and 3, picks a channel, calls channelHandOff and compares two things, the stream ids of the handed list and the index. The comment above the first row says that the list is handed over unchanged. The comparison does not support that statement, because a stream id is only one field of a Channel, and the body drops every other field before it compares.

The gap matters because the test deliberately makes the picked channel differ from the home channel with the same id. It sets picked.name to "picked", while the builder names the home row "Channel 2". So two different rows with stream id 2 exist in the first case, and the test never asks which of them ends up in the result. The rename proves that matching goes by stream id, but the evidence it could give about the handed rows is thrown away.

Take the first row, where "2" is chosen from 1, 2, 3. Suppose channelHandOff wrote the picked channel over the home row at its position. The handed ids would still be 1, 2, 3 and the index would still be 1, so the present checks pass. With the names compared as well, the result would be "Channel 1", "picked", "Channel 3" against the expected "Channel 1", "Channel 2", "Channel 3", and the row fails as it should.

The second weakness is the fixed home list in the body. The contract of channelHandOff says that the index is the chosen channel's first position, and the word "first" only means something when a stream id occurs more than once. With 1, 2, 3 there is no repeat, so a search that returned the last match would give index 1 for channel 2, just as a correct one does. With home ids 1, 2, 3, 2 the correct index is 1 and a last match gives 3, which separates the two.

To vary the home list, I move it out of the body and into the table as a column of stream ids. A column of type QList<Channel> would also be possible, but a list of ids is easier to read next to the expected ids, and QStringList is already used as a column type in this table. The body then turns the ids into rows through a small channels builder that calls the existing channel builder once per id, in the order given.

For the expected rows I add a names column instead of comparing whole Channel values. Channel does have an equality operator, so comparing whole rows would be stricter. But the expected list would then have to be assembled in the body, with a branch for whether the chosen channel is inside or outside, and that branch would repeat the rule under test. Names written out in the table keep the expectation independent of the rule, and a failed QCOMPARE on string lists points at the differing entry. The name is enough here because it is the one field in which the picked row differs from the home row with the same id.

The names have to be predictable for this to work, and they are: channel sets the name to "Channel " followed by the id. That detail was incidental before and now carries weight, so I put a comment on the builder saying why the name follows from the id. Otherwise someone could simplify the builder later and weaken the check without noticing.

The outside case gains from the same column. For a chosen "9" the list should be 9, 1, 2, 3, and the row in front should be the channel that was picked, so its expected name is "picked" and the other three keep their home names. The present check would also accept a front row that holds nothing but the right stream id. A card for a favourite hands over a full channel, so the row at the front should be that channel.

Next come the two ends of the home list. Choosing "1" should give index 0 with the list still three rows long. An outside channel also gives index 0, so it is the ids that tell the two cases apart: a rule that always put the chosen channel in front would give 1, 1, 2, 3. Choosing "3" should give index 2, which fails if a search stops one row short and then treats the last channel as an outside one.

An empty home list is the remaining case. The chosen channel cannot be among the home channels there, so the contract gives a list that holds only that channel, with index 0. The expected ids are "9" and the expected names "picked". It is a plausible state for an account whose favourites are filled while its home channels are not, and a rule that returned the empty home list would leave the index pointing at nothing.

The comment about comparing whole rows needs a small correction at the same time. It quotes 2, 1, 2, 3 against 1, 2, 3, which belongs to the case where channel 2 is chosen from three home channels. With several home lists in the table it should say that it means the first row, and it can add that the name now also shows which row is in the list. The rename itself stays, since both purposes depend on it.

None of this asks for different behaviour from channelHandOff. Each new expectation follows from its documented contract: the home channels when one of them has the chosen stream id, otherwise the chosen channel followed by the home channels, and the first position as the index. The implementation probably meets all of them already. The two existing cases keep their names, chosen ids, expected ids and indexes, and the stream id and index comparisons remain, so the test becomes stricter without giving anything up.

@@ -191,12 +191,23 @@
     return row;
 }
 
+// The name follows from the id, so a test can tell this row from another one that has the same stream
+// id but a name of its own.
 Channel channel(const QString& id)
 {
     Channel row;
     row.streamId = id;
     row.name = QStringLiteral("Channel ") + id;
     return row;
+}
+
+// One channel per stream id, in the order given.
+QList<Channel> channels(const QStringList& ids)
+{
+    QList<Channel> rows;
+    for (const QString& id : ids)
+        rows.append(channel(id));
+    return rows;
 }
 
 } // namespace
@@ -266,31 +277,58 @@
 void HomeRulesTest::handOffPutsAnOutsideChannelFirst_data()
 {
     QTest::addColumn<QString>("chosen");
+    // The stream ids of the home channels.
+    QTest::addColumn<QStringList>("home");
     QTest::addColumn<QStringList>("ids");
+    // The chosen channel is named "picked" and the home channels "Channel 1" and so on, so the names
+    // show which rows were handed over where the ids alone are equal.
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("index");
 
-    // Channel 2 is second in the home list, hence index 1, and the list is handed over unchanged.
-    QTest::newRow("a home channel keeps the list at its position") << "2" << QStringList{"1", "2", "3"} << 1;
+    // Channel 2 is second in the home list, hence index 1, and the list is handed over unchanged: the
+    // home row stays in its place and the picked one does not replace it.
+    QTest::newRow("a home channel keeps the list at its position")
+        << "2" << QStringList{"1", "2", "3"} << QStringList{"1", "2", "3"}
+        << QStringList{"Channel 1", "Channel 2", "Channel 3"} << 1;
+    // An outside channel gives index 0 as well; here the list must not grow.
+    QTest::newRow("the first home channel is not put in front again")
+        << "1" << QStringList{"1", "2", "3"} << QStringList{"1", "2", "3"}
+        << QStringList{"Channel 1", "Channel 2", "Channel 3"} << 0;
+    QTest::newRow("the last home channel is still a home channel")
+        << "3" << QStringList{"1", "2", "3"} << QStringList{"1", "2", "3"}
+        << QStringList{"Channel 1", "Channel 2", "Channel 3"} << 2;
+    // Both rows of channel 2 stay in the list, and the index is that of the earlier one.
+    QTest::newRow("a stream id held twice gives its first position")
+        << "2" << QStringList{"1", "2", "3", "2"} << QStringList{"1", "2", "3", "2"}
+        << QStringList{"Channel 1", "Channel 2", "Channel 3", "Channel 2"} << 1;
     QTest::newRow("a favourite outside the home channels goes first")
-        << "9" << QStringList{"9", "1", "2", "3"} << 0;
+        << "9" << QStringList{"1", "2", "3"} << QStringList{"9", "1", "2", "3"}
+        << QStringList{"picked", "Channel 1", "Channel 2", "Channel 3"} << 0;
+    QTest::newRow("without home channels the chosen one stands alone")
+        << "9" << QStringList() << QStringList{"9"} << QStringList{"picked"} << 0;
 }
 
 void HomeRulesTest::handOffPutsAnOutsideChannelFirst()
 {
     QFETCH(QString, chosen);
+    QFETCH(QStringList, home);
     QFETCH(QStringList, ids);
+    QFETCH(QStringList, names);
     QFETCH(int, index);
-    const QList<Channel> home{channel(QStringLiteral("1")), channel(QStringLiteral("2")),
-                              channel(QStringLiteral("3"))};
     Channel picked = channel(chosen);
-    // A comparison of whole rows would miss the renamed channel and put it in front, giving 2, 1,
-    // 2, 3 instead of 1, 2, 3.
+    // A comparison of whole rows would miss the renamed channel and put it in front: the first row of
+    // the table would give 2, 1, 2, 3 instead of 1, 2, 3. The name also shows where the picked row
+    // itself stands in the list handed over.
     picked.name = QStringLiteral("picked"); // the same channel by stream id, whatever its other fields
-    const ChannelHandOff handOff = channelHandOff(home, picked);
-    QStringList handed;
-    for (const Channel& row : handOff.channels)
-        handed.append(row.streamId);
-    QCOMPARE(handed, ids);
+    const ChannelHandOff handOff = channelHandOff(channels(home), picked);
+    QStringList handedIds;
+    QStringList handedNames;
+    for (const Channel& row : handOff.channels) {
+        handedIds.append(row.streamId);
+        handedNames.append(row.name);
+    }
+    QCOMPARE(handedIds, ids);
+    QCOMPARE(handedNames, names);
     QCOMPARE(handOff.index, index);
 }
 
